The check of an accepted agent connection only works for IPv4 sockets. A peer with an IPv6 address such as ::1 is always refused as one that cannot be checked. An agent that reaches an IPv4 address through an IPv6 socket is refused as not found, because the kernel lists that socket in /proc/net/tcp6. Both kinds of connection should be looked up and judged by the same ownership rules as today. IPv4 lookups through FindTcpSocket must keep their results, except that it may also recognise IPv4-mapped rows. The wording of the refusal reasons must not change.

IsOwnAgentPeer looks for the peer's own socket in the kernel's table and then judges the owner it finds. Today it asks peerAddress().toIPv4Address(&v4) for a 32-bit address and opens /proc/net/tcp. When v4 is false, it refuses with "cannot be checked". The comment above the function says so plainly: only IPv4 peers can be looked up.

That leaves two kinds of legitimate agent connection unserved. The first is a true IPv6 connection, for example from ::1, where v4 is false and no table is searched. The second is less obvious. A program may open an AF_INET6 socket and connect it to 127.0.0.1 through the mapped address ::ffff:127.0.0.1. Our side of the connection can be plain IPv4, so v4 is true, but the kernel lists the agent's socket in /proc/net/tcp6. The search of /proc/net/tcp then finds nothing, and the agent is turned away as not found in the socket table.

The parser cannot read the other table either. ParseEndpoint insists on an address of exactly 8 characters, which is one 32-bit word in hexadecimal. An address in /proc/net/tcp6 is 32 characters long: four such words, each printed from memory in the same manner as the IPv4 one. The byte-order reasoning in the comment at the top of the file therefore applies word by word, and I only need to repeat the conversion four times.

The main design question is how to represent the two families. I could keep a 32-bit Endpoint and add a second struct with a second search for IPv6, but the mapped case crosses that line: an IPv4 connection on our side has to match an IPv6 row. If Endpoint always holds 16 bytes, with an IPv4 address stored as ::ffff:a.b.c.d, the defaulted operator== handles everything. An IPv4 row and a mapped row for the same address become equal, while ::1 cannot be confused with 127.0.0.1.

QHostAddress fits this form, since toIPv6Address() returns the mapped address for an IPv4 host. FromHostAddress can thus copy its 16 bytes without branching on the family. For the quint32 arguments of FindTcpSocket I prefer a separate FromIpv4, which fills the mapped prefix explicitly. Going through QHostAddress there would be shorter, but Qt treats 0.0.0.0 as the unspecified address and does not map it, whereas ParseEndpoint would map a row containing 00000000. With FromIpv4, both sides treat zero alike, so a lookup with a zero remote end still matches as it does now.

FindTcpSocket is declared with IPv4 arguments, and the channel test calls it with a table text and loopback endpoints, so its signature has to stay. I move the row search into an internal FindOwner that takes two Endpoint values and leave FindTcpSocket as a thin wrapper around it. Its results for IPv4 rows stay the same. The one difference is that a 32-digit mapped row in the text it is given can now match as well, which is consistent with what the function means.

A concrete IPv4 row shows that the old case holds. The column 0100007F:9C40 is 127.0.0.1 port 40000. On a little-endian machine the present code writes the word 0x0100007F to memory as 7F 00 00 01 and reads it back as the host-order value 0x7F000001. The new code writes the same four bytes at offset 12, behind the prefix that ends in FF FF. FromIpv4 stores 0x7F000001 in big-endian order at that offset, so the two endpoints are equal, exactly as before.

The same end held by an IPv6 socket is printed as 0000000000000000FFFF00000100007F:9C40. Today the size test rejects it and ParseEndpoint gives nullopt, which never matches. Under the new code the third word, FFFF0000, becomes the bytes 00 00 FF FF and the fourth becomes 7F 00 00 01, so the result equals the IPv4 endpoint above. For ::1 the last word is 01000000, which ends the address in 00 00 00 01 and leaves no mapped prefix in front of it.

IsOwnAgentPeer also has to choose its table. For a v4 peer, which includes one that Qt reports in mapped form, /proc/net/tcp remains the first table, and failing to open it still gives "cannot be checked". Only when no owner is found there do I try /proc/net/tcp6. For any other peer, /proc/net/tcp6 is the first and only table. I considered always reading both files and joining their text, but that would read a second table for the ordinary case and blur the meaning of a failed open.

A kernel without IPv6 probably has no /proc/net/tcp6 at all. For an IPv4 peer, the failed second open must not alter the reason, so the peer simply stays not found. For an IPv6 peer, that file is the main table, and "cannot be checked" is the honest answer. A connection without a peer address used to be caught because v4 was false, so it now needs an explicit isNull() test to keep the same refusal.

The acceptance rules stay out of this. The header describes them as the same user plus the agent process holding the socket, and IsOwnAgentSocket works on a uid and an inode, neither of which depends on the address family. The agent channel keeps passing its process id and receiving a bool and a reason. Only the set of peers for which an owner can be found grows.

The existing FindTcpSocket checks should pin down that IPv4 lookups are unchanged. A useful new case passes a table text with a mapped row for both ends and expects its uid and inode, next to a row for ::1 with the same ports that must not match 127.0.0.1. A malformed word within a 32-digit address should also give no match. The native IPv6 path needs a real loopback connection over ::1, because FindTcpSocket takes only IPv4 arguments, and such a test should be skipped where the machine has no IPv6.

@@ -1,5 +1,6 @@
-// The socket table gives addresses as the kernel's 32-bit value printed in hexadecimal: its bytes
-// in memory are in network order, so the value is turned back into host order through them.
+// The socket tables give addresses as the kernel's 32-bit values printed in hexadecimal, one for
+// IPv4 and four for IPv6: the bytes of each value in memory are in network order, so the address
+// is put together from them. Both families are compared as IPv6 addresses, IPv4 in mapped form.
 #include "controller/agent_peer.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace ruvo::frontend {
@@ -16,34 +19,55 @@
 // Comparing a std::optional<Endpoint> with an Endpoint makes nullopt unequal to every endpoint, so
 // a column that cannot be parsed never matches.
 struct Endpoint {
-    quint32 ip = 0;
+    std::array<uchar, 16> ip{};  // network order
     quint16 port = 0;
     bool operator==(const Endpoint&) const = default;
 };
 
+// ::ffff:0.0.0.0; an IPv4 address takes the last four bytes.
+constexpr std::array<uchar, 16> kMappedIpv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr int kIpv4Offset = 12;
+
 std::optional<Endpoint> ParseEndpoint(const QByteArray& text) {
     const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2 || parts.at(0).size() != 8) return std::nullopt;
-    bool ipOk = false, portOk = false;
-    const quint32 raw = parts.at(0).toUInt(&ipOk, 16);
+    if (parts.size() != 2) return std::nullopt;
+    const QByteArray& address = parts.at(0);
+    if (address.size() != 8 && address.size() != 32) return std::nullopt;
+    bool portOk = false;
     const uint port = parts.at(1).toUInt(&portOk, 16);
     // A larger port would wrap in the quint16 cast.
-    if (!ipOk || !portOk || port > 0xFFFF) return std::nullopt;
-    uchar bytes[4];
-    qToUnaligned(raw, bytes);
-    return Endpoint{qFromBigEndian<quint32>(bytes), quint16(port)};
+    if (!portOk || port > 0xFFFF) return std::nullopt;
+    Endpoint endpoint{kMappedIpv4, quint16(port)};
+    uchar* out = endpoint.ip.data() + (address.size() == 8 ? kIpv4Offset : 0);
+    // Eight digits make one 32-bit value of four bytes.
+    for (int digit = 0; digit < address.size(); digit += 8, out += 4) {
+        bool ok = false;
+        const quint32 raw = address.mid(digit, 8).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        qToUnaligned(raw, out);
+    }
+    return endpoint;
 }
 
-}  // namespace
+Endpoint FromIpv4(quint32 ip, quint16 port) {
+    Endpoint endpoint{kMappedIpv4, port};
+    qToBigEndian(ip, endpoint.ip.data() + kIpv4Offset);
+    return endpoint;
+}
+
+// toIPv6Address() gives an IPv4 address in its mapped form.
+Endpoint FromHostAddress(const QHostAddress& address, quint16 port) {
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    Endpoint endpoint{{}, port};
+    std::copy_n(bytes.c, endpoint.ip.size(), endpoint.ip.begin());
+    return endpoint;
+}
 
 // Returns the owner of the first row whose two ends match. The heading line fails ParseEndpoint,
 // and short or empty lines fail the column count, so both are skipped. A matching row whose uid or
 // inode does not parse is passed over.
-std::optional<TcpSocketOwner> FindTcpSocket(const QByteArray& procNetTcp, quint32 localIp,
-                                            quint16 localPort, quint32 remoteIp,
-                                            quint16 remotePort) {
-    const Endpoint local{localIp, localPort};
-    const Endpoint remote{remoteIp, remotePort};
+std::optional<TcpSocketOwner> FindOwner(const QByteArray& procNetTcp, const Endpoint& local,
+                                        const Endpoint& remote) {
     // Columns: slot, local address, remote address, state, queues, timer, retransmits, uid,
     // time-out, inode, …; the first line is the heading.
     for (const QByteArray& line : procNetTcp.split('\n')) {
@@ -59,6 +83,14 @@
         return TcpSocketOwner{uid_t(uid), inode};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TcpSocketOwner> FindTcpSocket(const QByteArray& procNetTcp, quint32 localIp,
+                                            quint16 localPort, quint32 remoteIp,
+                                            quint16 remotePort) {
+    return FindOwner(procNetTcp, FromIpv4(localIp, localPort), FromIpv4(remoteIp, remotePort));
 }
 
 // Each fd entry is a link whose target for a socket reads "socket:[inode]". QDir::System is what
@@ -83,22 +115,29 @@
     return peer.uid == ownUid && holdsSocket(agentPid, peer.inode);
 }
 
-// Only IPv4 peers can be looked up; anything else is refused with a reason.
+// The peer is looked up in the table of its address family; a connection without a peer address,
+// or whose table cannot be read, is refused with a reason.
 bool IsOwnAgentPeer(const QTcpSocket& connection, qint64 agentPid, QString& why) {
     const QString peerText =
         connection.peerAddress().toString() + u':' + QString::number(connection.peerPort());
+    // Also true for an IPv4 address in mapped form.
     bool v4 = false;
-    const quint32 peerIp = connection.peerAddress().toIPv4Address(&v4);
-    const quint32 localIp = connection.localAddress().toIPv4Address();
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!v4 || !table.open(QIODevice::ReadOnly)) {
+    connection.peerAddress().toIPv4Address(&v4);
+    const QString ipv6Path = QStringLiteral("/proc/net/tcp6");
+    QFile table(v4 ? QStringLiteral("/proc/net/tcp") : ipv6Path);
+    if (connection.peerAddress().isNull() || !table.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("peer ") + peerText + QStringLiteral(" cannot be checked");
         return false;
     }
     // The peer's own socket: its local end is our remote end and the other way round.
-    const std::optional<TcpSocketOwner> peer =
-        FindTcpSocket(table.readAll(), peerIp, connection.peerPort(), localIp,
-                      connection.localPort());
+    const Endpoint peerEnd = FromHostAddress(connection.peerAddress(), connection.peerPort());
+    const Endpoint ownEnd = FromHostAddress(connection.localAddress(), connection.localPort());
+    std::optional<TcpSocketOwner> peer = FindOwner(table.readAll(), peerEnd, ownEnd);
+    // An IPv6 socket connected to an IPv4 address is listed in the IPv6 table. Where that table
+    // does not exist, the peer stays not found.
+    QFile ipv6Table(ipv6Path);
+    if (!peer && v4 && ipv6Table.open(QIODevice::ReadOnly))
+        peer = FindOwner(ipv6Table.readAll(), peerEnd, ownEnd);
     if (!peer) {
         why = QStringLiteral("peer ") + peerText + QStringLiteral(" not found in the socket table");
         return false;
